The shop test for a damaged saved offer does not say enough when it fails: two of its cases report the same text, so the log does not show which one broke. It also checks only the data in memory, although players see the labels and the next start reads the file. Make failures name the case, cover more unreadable expiries and the first index past the end, and check the label and the save.

The test feeds the shop a saved expiry and a saved offer index, shows the shop and expects a new draw. Its trace is only c.shopTime, and the two rows that exercise a bad index share the text "9999-12-31 23:59:59.9999999". If the shop mishandles -1 but copes with 9, the trace printed is that same date in both situations, and the reader has to work out the row from other values. Adding the index to the trace gives "9999-12-31 23:59:59.9999999, offer -1" for one and "9999-12-31 23:59:59.9999999, offer 9" for the other.

The checks after Show are also narrow. They look at GameManager::gameSaveData, so a shop that repaired the record in memory, kept a stale label on screen and never saved would still pass. That matters most in this scenario, because the damaged values come from a save: if the replacement does not reach the file, the next start loads the same bad values. I therefore compare the stored expiry and index with those in memory, and the labels with the drawn offer. Each case shows its shop at a later clock time than the case before, since a frame runs in between, so a save left over from an earlier row cannot satisfy the expiry comparison.

For the label I use the gems and not the coins. The gem amounts in the test offers are 25, 10, 100 and 1, so each identifies one offer, and none is long enough to take a thousands separator. The check then does not depend on whether the amount is grouped. The super offer label comes along because it is a plain choice between two texts. Looking up the offer needs a safe index, so the two range checks become assertions: an index of -1 cast to size_t would read far outside the list. The cost is that a bad index ends the test at that row, which is acceptable now that the trace names the row.

The new expiry rows follow the contract of ParseDateTimeText, which accepts a full date and time with at most seven fraction digits and yields nothing for anything else. "9999-12-31 24:00:00" has an impossible hour, "9999-12-31" has no time, and "9999-12-31 23:59:59.99999999" has eight fraction digits. A lenient reader could take any of them for an expiry thousands of years away and keep offer 1 running. With the new rows, the expected result for each is an expiry of the current clock plus kOfferTicks.

Index 4 joins 9 and -1 because there are four offers, 0 to 3, so 4 is where an off-by-one comparison would slip through while 9 is still rejected. I expect the shop to treat it like 9, since its bounds check is probably a comparison with the number of offers. The comment above the table has to change with the rows, because it speaks of the second date and the last two rows. Only the test changes, and the shop itself keeps its behaviour.

@@ -228,18 +228,38 @@
         const char* shopTime;
         int currentOffer;
     };
-    // The second date is well formed but names a day that does not exist. The last two rows have
-    // an expiry far in the future, so only the index, 9 or -1, can force the new draw.
-    const Case cases[] = {{"not a date", 1}, {"2026-02-30 00:00:00", 1}, {"9999-12-31 23:59:59.9999999", 9},
+    // The first five texts cannot be read: no date at all, a day and an hour that do not exist, a
+    // date without a time, and eight fraction digits where seven are the most. Their index is
+    // valid, so only the text can force the new draw. The last three rows have an expiry far in
+    // the future, so there only the index can; 4 is the first one past the end.
+    const Case cases[] = {{"not a date", 1},
+                          {"2026-02-30 00:00:00", 1},
+                          {"9999-12-31 24:00:00", 1},
+                          {"9999-12-31", 1},
+                          {"9999-12-31 23:59:59.99999999", 1},
+                          {"9999-12-31 23:59:59.9999999", 4},
+                          {"9999-12-31 23:59:59.9999999", 9},
                           {"9999-12-31 23:59:59.9999999", -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shopTime);
+        SCOPED_TRACE(std::string(c.shopTime) + ", offer " + std::to_string(c.currentOffer));
         GameManager::gameSaveData.shopTime = c.shopTime;
         GameManager::gameSaveData.currentOffer = c.currentOffer;
         ShopManager* shop = MakeShop();
         Show(shop);
-        EXPECT_GE(GameManager::gameSaveData.currentOffer, 0);
-        EXPECT_LT(GameManager::gameSaveData.currentOffer, 4);
+        const int index = GameManager::gameSaveData.currentOffer;
+        // An index that is still bad must stop the test before it is used on the list.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 4);
+        // The gem amounts differ in all four offers and none is long enough for a separator, so
+        // this label tells which offer is on show.
+        const Offers o = TestOffers()[static_cast<size_t>(index)];
+        EXPECT_EQ(shop->offerGemsText->text, std::to_string(o.gems));
+        EXPECT_EQ(shop->superOfferText->text, o.superOffer ? "Super Offer" : "");
+        // The new draw must reach the file too, or the next start would read the bad values again.
+        const auto stored = StoredGame();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->shopTime, GameManager::gameSaveData.shopTime);
+        EXPECT_EQ(stored->currentOffer, index);
         EXPECT_EQ(ParseDateTimeText(GameManager::gameSaveData.shopTime),
                   engine().clock().LocalTicks() + ShopManager::kOfferTicks);
         // Each case needs a newly built shop, so the old one is destroyed and a frame run before
